Building a lightmap accepts a damaged mesh whose triangles use vertices with a NaN or infinite position or normal, and such values can spoil whole charts. These meshes should be refused like those with bad indices, so that they keep their normal lighting.

Build already has a rule for damaged input: an index at or beyond vertexCount makes it return false, and the mesh is left unlit. That check looks only at the index, not at the vertex it points to. A NaN or an infinity in the position or the normal therefore passes. Normalised does not catch it either, because the length of a NaN vector is NaN, and NaN > kSmall is false, so the vector is returned as it is. From there it probably reaches the welding comparison, where NaN differs from no key, and the summed normal of a chart, where one bad value makes the whole direction NaN.

I put the test in the loop that already checks the indices. The header documents false from Build as meaning that the mesh keeps its normal lighting, so callers need nothing new. Replacing a bad value by zero is the other option, but it would invent a corner at the origin and stretch a chart towards it. Testing the whole vertex buffer would be simpler, yet it would refuse a mesh because of a stray vertex that no triangle uses. The index comparison has to stay first, since it makes the vertex read safe.

Take three vertices and the indices 0, 1, 2, where vertex 2 has the position (NaN, 0, 0). Today 2 >= 3 is false, so the loop accepts the mesh. With the new test, IsFinite returns false for vertex 2 and Build returns false. A normal of (0, NaN, 0) gives the same two outcomes. If the indices are 0, 1, 2 and a fourth vertex holds the NaN, the loop still accepts the mesh.

I leave u and v out of the test, because the charts are made from positions and normals. A zero normal is finite and still passes. The test covers the stored values only, not what a bad world matrix makes of them. A unit test should pin down a false result for NaN and for infinity, in a position and in a normal, and acceptance when only an unused vertex is bad.

@@ -54,6 +54,16 @@
   // A vector of almost no length is returned as it is, so the result is not always a unit vector.
   if (p.Length() > kSmall) p.Normalize();
   return p;
+}
+
+// Whether the position and the normal are free of NaN and infinity. A NaN differs from no key in
+// WeldLess, so it would weld to unrelated corners, and one in a normal spoils the direction of its
+// whole chart. The texture coordinates are not tested, as the charts do not use them.
+bool IsFinite(const Vertex& v) {
+  for (float value : {v.x, v.y, v.z, v.nx, v.ny, v.nz}) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
 }
 
 // The matrix that carries normals: the inverse transpose of the matrix
@@ -207,7 +217,11 @@
       static_cast<int>(std::min<size_t>(indexBuffer->Count(), size_t(mesh_.IndexCount())) / 3 * 3);
   const uint16_t* indices = indexBuffer->Data();
   for (int i = 0; i < indexCount; ++i) {
-    if (indices[i] >= vertexCount) return false;  // a damaged mesh is left unlit
+    // A damaged mesh is left unlit: one with an index past the vertices, or with a vertex that is
+    // not finite. Only vertices that a triangle uses are tested, as the others enter no chart. The
+    // index is tested first, so that the vertex can be read safely.
+    if (indices[i] >= vertexCount) return false;
+    if (!IsFinite(vertexBuffer->Data()[indices[i]])) return false;
   }
   if (vertexCount == 0 || indexCount == 0) return false;
 
